The action panel tests only ever analyse a card from which nothing has been saved yet, so the number of pending videos always equals the number of videos on the card. A panel that counted or copied the whole card would pass them. Please cover cards whose videos are partly or wholly saved already, on the copy destination or on a review folder. The tests should pin down the pending count and its label, the copy button, which videos get copied with the folder structure on and off, and what a new analysis finds after copying, after dropping the second disk and after picking another one. Existing tests should keep their present setup.

The helper analyseWithPending takes one number and calls fill with "/card", "/disk", that number and 0. The third argument of fill is the number of videos on the card, and the fourth is how many of those are on the disk as well. The 0 is fixed, so a test that sets up its analysis through this helper starts with a destination that holds none of the card's videos.

That makes two different quantities equal. With analyseWithPending(2) the card holds 2 videos and 2 are pending. If the panel showed the size of the card instead of the number of missing videos, pendingCount() would still read "2" and the check would pass. The same holds for 12345. The window exists to copy what is missing, so this is the distinction that the action panel tests should make first.

Copying has the same blind spot. The checks on files->has after a copy ask whether a video has arrived at the destination, for example MVI_1001.MOV below /disk/DCIM/100CANON. When nothing is saved beforehand, no video exists that ought to stay behind. A copy that took the whole card would therefore satisfy those checks too.

The fixture already offers what is needed. fill documents that the first onDisk of the card's onCard videos are on the disk too, so partly saved cards need only other arguments. I let the helper take a second number for the saved videos and compute the card's total as saved + pending. The first parameter keeps its meaning, so a call still states the count that the panel should show.

I give the new parameters defaults of 0 and "/disk". analyseWithPending(2) then still calls fill("/card", "/disk", 2, 0) and chooses the same two folders, so the present tests get exactly the setup they have today. I prefer this to a second helper, which would repeat the choice of folders and the analysis, and to bare fill calls in each test, where the reader would have to subtract one count from the other.

The place of the saved videos matters as well. The session reviews the copy destination together with the review folders, so a video that is only on a second disk should not be pending either. The third parameter, savedOn, names the disk that fill writes to. If it is not "/disk", the helper adds it as a review folder before it analyses. The copy destination stays /disk in both cases.

For a first example, analyseWithPending(2, 3) puts 5 videos on the card, 3 of them on /disk too. The expected row is "2" with the plural label, and cameraVideosAlreadyInDestinationCount() should be 3. A panel that counted the card would show "5" here, whereas the present one-number calls cannot tell the two apart. Checking both numbers also shows that the analysis saw the saved videos instead of skipping them.

The label deserves its own case. analyseWithPending(1, 2) has 3 videos on the card and 1 pending, so the singular "video pendiente para copiar" must appear although the card holds several videos. At the other end, analyseWithPending(0, 2) is a card that is saved completely. It differs from an empty card because there are videos, yet the copy label must still be gone and the button for nothing pending must be disabled, while a new analysis remains possible.

To prove that a copy leaves saved videos out, I need a destination where their absence can be checked. If they were saved on /disk itself, a check that MVI_1000.MOV is missing there would contradict the setup, or would depend on the folder that fill puts it in. With analyseWithPending(1, 1, "/b") the destination starts empty. MVI_1000 is on the card and on /b, and MVI_1001 is only on the card.

That is my second example. After the copy, /disk/DCIM/100CANON/MVI_1001.MOV must exist and MVI_1000.MOV must not exist beside it. The names follow from the order in fill, because the saved videos come first and the pending ones therefore have the higher numbers. With the switch off the same setup expects /disk/MVI_1001.MOV in the root and no /disk/MVI_1000.MOV there, so both layouts get the negative check as well as the positive one.

A new analysis after a copy should recognise what the program has just written. Right after the copy the count is "0", but that alone could come from the session clearing its own list. Analysing again walks the files. With analyseWithPending(2, 1) it must find all 3 videos saved, so the pending count stays "0" and the copy label does not return. I keep the folder structure on here, so the copies have the same relative paths as on the card.

The choice of disks also bears on the count. With one video saved on /b, pressing "Usar solo HD de copia" takes that disk out of the review. The next analysis should report 2 pending videos in the plural and none saved. I check the count only after that analysis, because what the panel shows between the press and the analysis is a separate question, which these tests should not settle by accident.

Picking /b as the destination is the opposite case, since the disk that already holds part of the card now receives the rest. I analyse again after the pick and expect "1". After copying, MVI_1001.MOV must be on /b under DCIM/100CANON and not on /disk. The present test of a pick checks the destination, the entries and the texts but copies nothing, so this also shows that the pick decides where the videos go.

Nothing outside these tests has to change: the helper uses fixture functions that exist, and the added number comes from a public function of the session. One assumption remains, namely that the session matches videos by properties that fill keeps equal on both sides, probably name and size. The documentation of fill says that the videos are on the disk too, so a mismatch there would be a defect in the fixture and not in these expectations.

@@ -54,14 +54,17 @@
             texts.append(chooser()->itemText(index));
         return texts;
     }
-    /// Analyses a card with so many pending videos.
-    void analyseWithPending(int pending)
+    /// Analyses a card with so many pending videos, and so many more that the disk `savedOn` holds
+    /// already. The copy destination is /disk; any other disk joins as a review folder.
+    void analyseWithPending(int pending, int saved = 0, const std::string& savedOn = "/disk")
     {
-        // Passes the count as fill's third argument, then chooses the same two folders and
-        // analyses, so the session ends up with that many pending videos.
-        fill("/card", "/disk", pending, 0);
+        // The saved videos are the first on the card, so the pending ones have the higher numbers:
+        // with one saved, that is MVI_1000, and the first pending one is MVI_1001.
+        fill("/card", savedOn, saved + pending, saved);
         chooseCamera("/card");
         chooseDestination("/disk");
+        if (savedOn != "/disk")
+            addReviewFolders({savedOn});
         analyse();
     }
 };
@@ -126,6 +129,31 @@
     EXPECT_TRUE(button(copyLabel).isEnabled());
 }
 
+TEST_F(ContentViewAction, countsOnlyWhatTheDestinationLacks)
+{
+    // Five videos on the card, three of them on the destination too.
+    analyseWithPending(2, 3);
+    EXPECT_EQ(countRow(), (QStringList{QStringLiteral("2"), QStringLiteral("videos pendientes para copiar")}));
+    EXPECT_EQ(session().cameraVideosAlreadyInDestinationCount(), 3U);
+    EXPECT_TRUE(button(copyLabel).isEnabled());
+}
+
+TEST_F(ContentViewAction, countsTheLastMissingVideoInTheSingular)
+{
+    // The label follows the pending videos, not the three on the card.
+    analyseWithPending(1, 2);
+    EXPECT_EQ(countRow(), (QStringList{QStringLiteral("1"), QStringLiteral("video pendiente para copiar")}));
+    EXPECT_TRUE(button(copyLabel).isEnabled());
+}
+
+TEST_F(ContentViewAction, countsNoVideoThatAReviewFolderHolds)
+{
+    // A video on the second disk is saved, although the copy destination does not have it.
+    analyseWithPending(1, 1, "/b");
+    EXPECT_EQ(countRow(), (QStringList{QStringLiteral("1"), QStringLiteral("video pendiente para copiar")}));
+    EXPECT_EQ(session().cameraVideosAlreadyInDestinationCount(), 1U);
+}
+
 TEST_F(ContentViewAction, countsWithoutGrouping)
 {
     // 12345 must appear with no thousands separator.
@@ -141,6 +169,17 @@
     EXPECT_EQ(countRow(), (QStringList{QStringLiteral("0"), QStringLiteral("videos pendientes para copiar")}));
     EXPECT_FALSE(button(nothingPending).isEnabled());
     EXPECT_FALSE(hasButton(copyLabel));
+}
+
+TEST_F(ContentViewAction, offersNoCopyIfEveryVideoIsSaved)
+{
+    // Unlike an empty card, this one has videos, but the destination holds both.
+    analyseWithPending(0, 2);
+    EXPECT_EQ(countRow(), (QStringList{QStringLiteral("0"), QStringLiteral("videos pendientes para copiar")}));
+    EXPECT_EQ(session().cameraVideosAlreadyInDestinationCount(), 2U);
+    EXPECT_FALSE(button(nothingPending).isEnabled());
+    EXPECT_FALSE(hasButton(copyLabel));
+    EXPECT_TRUE(button(scanLabel).isEnabled());
 }
 
 TEST_F(ContentViewAction, offersNothingWhileItAnalyses)
@@ -181,6 +220,29 @@
     EXPECT_TRUE(files->has("/disk/DCIM/100CANON/MVI_1001.MOV"));
 }
 
+TEST_F(ContentViewAction, copiesOnlyWhatIsMissing)
+{
+    // The saved video is on /b, so the destination starts empty and shows exactly what was copied.
+    analyseWithPending(1, 1, "/b");
+    press(copyLabel);
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_EQ(pendingCount(), QStringLiteral("0"));
+    EXPECT_TRUE(files->has("/disk/DCIM/100CANON/MVI_1001.MOV"));
+    EXPECT_FALSE(files->has("/disk/DCIM/100CANON/MVI_1000.MOV")) << "it is saved on the other disk";
+}
+
+TEST_F(ContentViewAction, findsItsCopiesAtTheNextAnalysis)
+{
+    analyseWithPending(2, 1);
+    press(copyLabel);
+    ASSERT_TRUE(becomesIdle());
+    // The second analysis reads the files again: the two copies now count as saved like the first.
+    analyse();
+    EXPECT_EQ(pendingCount(), QStringLiteral("0"));
+    EXPECT_EQ(session().cameraVideosAlreadyInDestinationCount(), 3U);
+    EXPECT_FALSE(hasButton(copyLabel));
+}
+
 TEST_F(ContentViewAction, returnsAtOnceFromAPress)
 {
     analyseWithPending(1);
@@ -204,6 +266,17 @@
     ASSERT_TRUE(becomesIdle());
     // With the structure off, the video lands directly in the destination's root.
     EXPECT_TRUE(files->has("/disk/MVI_1000.MOV"));
+}
+
+TEST_F(ContentViewAction, copiesFlatOnlyWhatIsMissing)
+{
+    analyseWithPending(1, 1, "/b");
+    QTest::mouseClick(&toggle(), Qt::LeftButton);
+    press(copyLabel);
+    ASSERT_TRUE(becomesIdle());
+    // The switch changes where a video lands, not which videos are copied.
+    EXPECT_TRUE(files->has("/disk/MVI_1001.MOV"));
+    EXPECT_FALSE(files->has("/disk/MVI_1000.MOV")) << "it is saved on the other disk";
 }
 
 TEST_F(ContentViewAction, beginsWithTheFolderStructureKept)
@@ -284,6 +357,17 @@
     // This button leaves a single disk, so the pop-up goes.
     press(QStringLiteral("Usar solo HD de copia"));
     EXPECT_EQ(chooser(), nullptr);
+}
+
+TEST_F(ContentViewAction, countsAgainWithoutTheSecondDisk)
+{
+    analyseWithPending(1, 1, "/b");
+    EXPECT_EQ(pendingCount(), QStringLiteral("1"));
+    // Once /b is no longer reviewed, the video that only it holds is missing too.
+    press(QStringLiteral("Usar solo HD de copia"));
+    analyse();
+    EXPECT_EQ(countRow(), (QStringList{QStringLiteral("2"), QStringLiteral("videos pendientes para copiar")}));
+    EXPECT_EQ(session().cameraVideosAlreadyInDestinationCount(), 0U);
 }
 
 TEST_F(ContentViewAction, copiesToTheDiskThatIsPicked)
@@ -299,6 +383,20 @@
     EXPECT_EQ(chooser()->currentText(), QStringLiteral("b"));
     EXPECT_TRUE(wordsIn(QStringLiteral("Paso 2, Destino de copia")).contains(QStringLiteral("/media/b")));
     EXPECT_EQ(session().destinationReviewFolders().size(), 2U) << "a pick changes nothing else";
+}
+
+TEST_F(ContentViewAction, copiesTheRestToTheDiskThatIsPicked)
+{
+    analyseWithPending(1, 1, "/b");
+    // The disk that holds one of the two videos becomes the destination and receives the other.
+    pick(QStringLiteral("b"));
+    analyse();
+    EXPECT_EQ(pendingCount(), QStringLiteral("1"));
+    press(copyLabel);
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_EQ(pendingCount(), QStringLiteral("0"));
+    EXPECT_TRUE(files->has("/b/DCIM/100CANON/MVI_1001.MOV"));
+    EXPECT_FALSE(files->has("/disk/DCIM/100CANON/MVI_1001.MOV")) << "the first destination gets nothing";
 }
 
 TEST_F(ContentViewAction, choosesNothingByItself)
